When a client closes its connection before its request is complete, the fake service keeps reading until its time limit of about 1.5 seconds. Connections are served one at a time, so the next client has to wait. Reading should end as soon as the client can send no more, and a partial request should still be recorded and answered as it is today. A connection closed during that time without a single byte should leave no recorded request. Once writing to the client has failed, the remaining reply parts and the stall should be dropped too.

The cause is the return value of Stream::Read. It gives 0 when poll times out, and it also gives 0 when SSL_read or recv reports the end of the stream or an error. Handle only appends when the value is positive, so it cannot tell a slow client from one that has left. In both cases it goes round again until the deadline of 1500 milliseconds or until stop_ is set.

The second case is worse than a plain wait. After the peer closes, poll reports the socket as readable at once, because the end of the stream counts as readable. Each call to Read therefore returns 0 immediately instead of sleeping for its 50 milliseconds, and the loop spins on the processor until the deadline. The header promises that connections are served one at a time, so any client that follows waits in the backlog for that whole time.

Take a POST whose head is 80 bytes long with a Content-Length of 10, where the client sends 4 body bytes and then closes. The loop needs 90 bytes and has 84. Under the present lines it keeps calling Read until about 1.5 seconds have passed, and then records the 84 bytes. Under the new lines the first Read that meets the end of the stream makes the loop break, and the same 84 bytes are recorded almost at once.

I want to keep the meaning of the return value, since 0 for "no bytes now" suits the loop well. Returning -1 for the end would also work, but Stream needs to remember the state after the loop, where I have to ask about it once more. So Stream gets a flag, ended_, and a small accessor, Ended(), and Read sets the flag only when a read shows that nothing more can come. A poll that times out returns before that point and leaves the flag alone.

Not every failed read is an end. A plain recv can be interrupted by a signal, and today the loop simply tries again, so EINTR must not set the flag. On the TLS side, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the session needs another call, and they are treated the same way. SSL_get_error also consults the thread's error queue, and a failed handshake on an earlier connection can leave entries there. I therefore call ERR_clear_error before SSL_read, because a stale entry could otherwise turn a retry into a false end.

The end of the client's stream does not prove that the client is gone. It may have shut down only its sending side and still be waiting for an answer, and at the socket level the two look alike. For that reason a partial request is still recorded and the service still goes on to its reply. Only the waiting is cut short, which also preserves what a test of a truncated request gets from Requests().

A connection that closes without sending anything needs its own decision. Today the empty string is recorded once the deadline passes, usually long after a test has looked. If I only ended the loop early, that empty entry would appear almost immediately. A client that completes the handshake, then refuses the certificate and leaves, would suddenly seem to have made a request. A test that expects no request after a refused certificate probably passes today partly because of the delay, so I would be breaking it.

The sensible answer is that no bytes means no request: if the stream has ended and request is empty, Handle returns before recording. The connection is still counted and still uses up its script entry, exactly as a failed handshake does, so the comment in Serve should name both cases. A client that stays connected and silent until the deadline does not set the flag, and it is still recorded as an empty request.

The reply side has a related flaw. Write returns nothing, and a failed send just leaves the function, so Handle goes on pausing between moreParts and then stalls for a peer that can no longer receive. Suppose a reply has five parts with a partGapMs of 200, and the client closes right after the first bytes. The present loop pauses through all five gaps, which is 1000 milliseconds, before it even reaches the stall. If Write reports failure, Handle can return at the first part that fails. The first write after a close is normally accepted by the kernel and answered with a reset, so the second part is the likely one to fail, at about 400 milliseconds.

I considered watching for the client's departure during the pauses as well, but that would run into the same ambiguity about a half-closed connection. A failed write is unambiguous, so I act only on that. It follows that a stall after a write that succeeded runs its full length as before, even if the client has left by then. For the same reason a failed write clears ok_, and the destructor then skips SSL_shutdown, since there is nobody left to receive the closing alert. An empty reply makes no write attempt and so cannot fail by itself.

None of this changes the public interface. Callers such as the HTTP and watchdog tests use Url(), Requests() and the request helpers, and a request that arrives complete leaves the loop before another read, so its handling up to the reply is unaffected. The one difference a caller can notice, apart from time, is that an empty entry no longer shows up for a client that closes without sending a byte.

A test should pin down three things over both plain HTTP and TLS where practical. A truncated request followed by a close should be recorded with its exact bytes well before 1.5 seconds. A connection opened and closed without a byte should raise Connections() but leave Requests() empty. A client that shuts down only its sending side on a plain socket, with its request still incomplete, should receive its reply.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -39,13 +40,18 @@
     }
     ~Stream() {
         if (ssl_) {
-            // A closing alert is sent only on a session whose handshake succeeded.
+            // A closing alert is sent only on a session whose handshake succeeded, and not after a
+            // failed write, when nobody is left to receive it.
             if (ok_) SSL_shutdown(ssl_);
             SSL_free(ssl_);
         }
     }
+    // False once the handshake or a write has failed.
     bool Ok() const { return ok_; }
-    // Reads what is there within `ms`; 0 at the end or on time-out.
+    // True once a read has met the end of the client's bytes or a broken connection, so that
+    // nothing more can come. The client may still be waiting for a reply.
+    bool Ended() const { return ended_; }
+    // Reads what is there within `ms`; 0 at the end or on time-out, which Ended() tells apart.
     long Read(char* buf, size_t size, int ms) {
         // Bytes that TLS has already decrypted sit in the SSL object, where poll on the socket
         // cannot see them. Without the SSL_pending test the rest of a record would seem to be
@@ -55,32 +61,48 @@
             if (::poll(&p, 1, ms) <= 0) return 0;
         }
         if (ssl_) {
+            // SSL_get_error also looks at the thread's error queue, where a failed handshake of an
+            // earlier connection may have left entries.
+            ERR_clear_error();
             int n = SSL_read(ssl_, buf, static_cast<int>(size));
-            return n > 0 ? n : 0;
+            if (n > 0) return n;
+            // These two errors only ask for another call; any other result is the end.
+            int error = SSL_get_error(ssl_, n);
+            ended_ = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+            return 0;
         }
         ssize_t n = ::recv(fd_, buf, size, 0);
-        return n > 0 ? n : 0;
-    }
-    void Write(const std::string& bytes) {
-        if (bytes.empty()) return;
+        if (n > 0) return n;
+        // An interrupted recv can be tried again; 0 or any other error is the end.
+        ended_ = n == 0 || errno != EINTR;
+        return 0;
+    }
+    // False when the bytes could not be written, now or in an earlier call: the client is gone.
+    bool Write(const std::string& bytes) {
+        if (bytes.empty()) return ok_;
         if (ssl_) {
-            SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+            if (SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) <= 0) ok_ = false;
         } else {
             size_t off = 0;
             while (off < bytes.size()) {
                 // send may take only part of the bytes, so the loop goes on from the offset.
                 // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
                 ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) return;
+                if (n <= 0) {
+                    ok_ = false;
+                    break;
+                }
                 off += static_cast<size_t>(n);
             }
         }
+        return ok_;
     }
 
 private:
     int fd_;
     SSL* ssl_ = nullptr;
     bool ok_ = true;
+    bool ended_ = false;
 };
 
 size_t ContentLength(const std::string& head) {
@@ -197,8 +219,8 @@
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // The old value is passed on, so the first connection has index 0. A connection whose TLS
-        // handshake fails is counted as well and uses up a script entry, though it leaves no
-        // recorded request.
+        // handshake fails, or that the client closes at once without sending a byte, is counted as
+        // well and uses up a script entry, though it leaves no recorded request.
         Handle(fd, connections_++);
         ::close(fd);
     }
@@ -210,8 +232,10 @@
     std::string request;
     char buf[4096];
     size_t headEnd = std::string::npos;
-    // A client that never completes its request holds the server for about 1.5 seconds at most;
-    // what has arrived by then is recorded and answered as it stands.
+    // A client that stays connected but never completes its request holds the server for about 1.5
+    // seconds at most; one that closes its sending side ends the reading at once. Either way, what
+    // has arrived by then is recorded and answered as it stands, because a client that sends no
+    // more may still wait for the reply.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         if (headEnd == std::string::npos) {
@@ -224,8 +248,14 @@
             request.size() >= headEnd + ContentLength(request.substr(0, headEnd)))
             break;
         long n = stream.Read(buf, sizeof buf, 50);
-        if (n > 0) request.append(buf, static_cast<size_t>(n));
-    }
+        if (n > 0)
+            request.append(buf, static_cast<size_t>(n));
+        else if (stream.Ended())
+            break;
+    }
+    // A client that leaves without sending a byte has made no request. One that refuses the
+    // server's certificate after the handshake does so, and a test must not find a request then.
+    if (request.empty() && stream.Ended()) return;
     {
         // Recorded before any reply byte goes out, so a test that has its answer finds the request
         // in Requests(). The lock ends with this block, as the handler and the waits below must
@@ -246,10 +276,12 @@
         released_.wait(lock, [this] { return releasedFlag_ || stop_.load(); });
     }
     if (reply.delayMs > 0 && !Pause(reply.delayMs)) return;
-    stream.Write(reply.bytes);
+    // After a failed write the client is gone, and the parts and the stall still to come would only
+    // keep the next connection waiting.
+    if (!stream.Write(reply.bytes)) return;
     for (const std::string& part : reply.moreParts) {
         if (!Pause(reply.partGapMs)) return;
-        stream.Write(part);
+        if (!stream.Write(part)) return;
     }
     // The result does not matter here: after the stall or a stop the connection is closed either
     // way.
